Position calls on a channel refuse AUDIO_TIMEUNIT_RAWBYTES for a sound of type AUDIO_TYPE_RAW, although its file is only headerless samples. Let callers read and set the position of such a play in raw bytes, so they can work in file offsets directly.

Today both audio_channel_get_position and audio_channel_set_position send AUDIO_TIMEUNIT_RAWBYTES to the default branch, which returns AUDIO_ERR_INVALID_PARAM when the sound has no generator. A sound opened with AUDIO_OPEN_RAW is decoded from the whole file as 8-bit or 16-bit samples, so it most likely has no generator and is always refused. Yet this is the one type where the answer is simple: with no header and no compression, an offset in raw bytes is the same number as an offset in PCM bytes.

I handle the unit inside the default branch, ahead of the generator check, and only when the sound's type is AUDIO_TYPE_RAW. Adding AUDIO_TIMEUNIT_RAWBYTES as a second label on the AUDIO_TIMEUNIT_PCMBYTES case would be shorter, but it would also answer for a WAV or a compressed file, where a header or the encoding makes the two offsets differ. Those types keep going to the generator check, and so does a generated sound that defines raw bytes in its own way. The conversion uses bytes_per_frame exactly as the PCM bytes case does, so the two units cannot disagree for a raw sound.

Take a raw 16-bit stereo sound, which has 4 bytes per frame. At frame 22050, reading the position in raw bytes gives AUDIO_ERR_INVALID_PARAM now and will give 88200. Setting the position to 10 raw bytes is refused now; it will become frame 2, because the integer division drops the partial frame, and reading it back then gives 8.

A test should pin down that a raw sound reports the same value in raw bytes and PCM bytes, that setting 10 raw bytes lands on frame 2, and that a WAV sound without a generator still gets AUDIO_ERR_INVALID_PARAM for raw bytes. The music code seeks in milliseconds and the fuzz code reads PCM bytes, so neither is affected. Whether audio_sound_get_length accepts raw bytes for these sounds still has to be checked separately.

@@ -255,7 +255,13 @@
     case AUDIO_TIMEUNIT_PCM: *position = (uint32_t)frames; return AUDIO_OK;
     case AUDIO_TIMEUNIT_PCMBYTES: *position = (uint32_t)(frames * bytes_per_frame(v->sound)); return AUDIO_OK;
     default:
-        // Units other than ms, PCM and PCM bytes are answered only by a sound that has a
+        // The file of an AUDIO_TYPE_RAW sound is bare samples, so its raw bytes are its PCM bytes:
+        // frame 22050 of 16-bit stereo reports 88200 in either unit.
+        if (unit == AUDIO_TIMEUNIT_RAWBYTES && v->sound->type == AUDIO_TYPE_RAW) {
+            *position = (uint32_t)(frames * bytes_per_frame(v->sound));
+            return AUDIO_OK;
+        }
+        // Any other unit besides ms, PCM and PCM bytes is answered only by a sound that has a
         // generator.
         if (v->sound->generator == nullptr)
             return AUDIO_ERR_INVALID_PARAM;
@@ -273,6 +279,12 @@
     // Integer division drops a partial frame: 10 bytes at 4 bytes per frame becomes frame 2.
     case AUDIO_TIMEUNIT_PCMBYTES: frames = (double)(position / bytes_per_frame(v->sound)); break;
     default: {
+        // As in audio_channel_get_position, raw bytes of an AUDIO_TYPE_RAW sound are PCM bytes. A
+        // partial frame is dropped here too.
+        if (unit == AUDIO_TIMEUNIT_RAWBYTES && v->sound->type == AUDIO_TYPE_RAW) {
+            frames = (double)(position / bytes_per_frame(v->sound));
+            break;
+        }
         uint32_t frame = 0;
         if (v->sound->generator == nullptr)
             return AUDIO_ERR_INVALID_PARAM;
